Reading a bytecode image for the tools holds most of the image in memory twice. The parsed form stays alive in full until the tools' model is complete, and the code section, the text strings and the method and selector names are all copied from it, although nothing uses the parsed form afterwards. The lists of methods, selectors, implementations, classes and descriptors also grow step by step although their lengths are known. Conversion should reuse what the parser has already allocated and release the rest as it goes. The resulting model and the errors for malformed images must stay exactly as they are.

`readImage` parses the bytes into a local `ImageFile` and passes it to `convert`, which takes it by const reference. That signature is the root of the cost. Through a const reference `convert` can only copy, so `im.code = f.code` and `im.strings = f.strings` duplicate whole buffers, and each method and selector name is copied into its new record. The local `file` is destroyed only when `readImage` returns, so the complete parsed image and the complete model exist together at the end of the conversion.

The parsed form has no other reader. `file` is a local variable, and its last use is the call to `convert` in the return statement. Handing it over is therefore safe, and callers still receive an `Image` by value from the same `readImage` signature.

The types decide what can be handed over and what cannot. `ImageFile` holds the code as `std::vector<TUint8>` and the text strings as `std::vector<std::string>`, and `Image` uses exactly the same types, so both can be moved. The names are `std::string` on both sides, so they can be moved too. The number lists cannot: the parser stores `TInt32` and the model stores the 64-bit `Value`, which means `values` has to build a new vector. For those lists the gain is to free the parsed one early.

I make `convert` take its `ImageFile` by value and have `readImage` pass `std::move(file)`. An rvalue reference would also work, but a by-value parameter states in the signature that the function owns the parsed image, and it leaves no moved-from object in the hands of a caller who did not ask for that. The extra move of an `ImageFile` transfers a few vector headers and two small arrays, which is negligible next to the contents.

The five record loops in `convert` share one shape: walk a vector, build an element, call `push_back`. None of them reserves, although the source size is known. I put that shape into one helper, `convertAll`, which takes the source vector by value, reserves `in.size()` elements, passes each record on as an rvalue and returns the result. Because the vector is a by-value parameter, its storage goes away when the call ends, so the parsed methods are gone before the selectors are converted. Adding `std::move` and `reserve` to each loop separately would repeat the same three steps five times and make it easy to forget one.

Methods, implementations and selectors are built inline inside the loops today, so each gets a small function next to `convertClass` that the helper can call. The method and selector functions take their record by value and move the name out. The implementation function keeps a const reference, because its record is three integers and owns nothing. `convertSelector` uses the helper again for its inner list, which gives that list an exact reservation as well.

`convertClass` and `convertDescriptor` keep their bodies and change only the parameter, from a const reference to a value. The parameter is move-constructed from the record, so its lists are destroyed once that record is converted, before the next one starts. At most one class or descriptor then has its lists present in both widths. Since a by-value parameter that is never moved from looks like an oversight, I say in the comment why it is there.

Take an image with 1,000,000 code bytes. Under the present lines, `im.code = f.code` allocates a second buffer and copies the bytes, so 2,000,000 bytes of code are held until `readImage` returns. With the move, the model takes the parser's buffer and the total stays at 1,000,000 bytes. Take also an image with five global methods: the present loop calls `push_back` five times on an empty vector, and a library that doubles its capacity allocates room for 1, 2, 4 and then 8 elements. With the reservation there is one allocation for 5.

The values themselves must not change. For a class with `referenceFields` of 3 and 7, `superclassPresent` 0 and `superclass` 9, the record has `refFields` 3 and 7, `superPresent` 0 and `superIndex` 9 both before and after, because that body is untouched. Records also keep their order, since `convertAll` walks from front to back and appends. That matters because the comments say the writer has to reproduce the image byte for byte.

A few edge cases need a thought. An empty section gives a reservation of zero and an empty vector, as now. Short names usually sit inside the `std::string` object itself, so moving them copies a few bytes and saves nothing, but it costs nothing extra either. A moved vector keeps its capacity, so if the parser leaves slack in the code buffer, the model inherits it; that slack is part of the parsed form today, so the peak does not get worse. Inside `convert`, `f.globalCount` is read after `f.globalMethods` and `f.selectors` have been moved from, which is fine because they are separate members.

The failure path stays as it is. When `parseImage` returns false, `ImageFormatError` is thrown with the parser's offset, section and expectation before any conversion starts, so the hand-over is reached only for an accepted image. The code now depends on `std::move` throughout and already uses `std::copy`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in.

A test should pin down the result rather than the allocations: an image with two or more methods, a selector with several implementations, a class without a superclass, a non-empty string table and some code should yield a model whose every field matches the source, in order. Names and strings longer than a short-string buffer are worth including, because those are the ones whose storage really changes owner. The tools' tests already read assembled files through `readImage`, and they probably cover much of this, but whether a long name occurs there still has to be checked.

@@ -2,6 +2,9 @@
 #include "ImageReader.h"
 
 #include "vm/ImageFile.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace mcb {
 
@@ -21,6 +24,18 @@
 
 namespace {
 
+// Converts one parsed list record by record, in order. `convertOne` gets each record as an rvalue,
+// so it can take over what the record owns; the list's own storage is freed when the call ends.
+template <typename Out, typename In, typename Convert>
+std::vector<Out> convertAll(std::vector<In> in, Convert convertOne)
+{
+    std::vector<Out> out;
+    out.reserve(in.size());
+    for (In& record : in)
+        out.push_back(convertOne(std::move(record)));
+    return out;
+}
+
 // Widens each 32-bit value to a `Value`, keeping the order.
 std::vector<Value> values(const std::vector<TInt32>& in) { return {in.begin(), in.end()}; }
 
@@ -34,9 +49,29 @@
     return out;
 }
 
+// Takes over the name's bytes; the numbers are only widened.
+GlobalMethod convertMethod(ImageGlobalMethod m)
+{
+    return {std::move(m.name), m.codeAddress, m.descriptor};
+}
+
+// Owns no storage, so there is nothing to take over.
+Implementation convertImplementation(const ImageImplementation& i)
+{
+    return {i.classIndex, i.codeAddress, i.descriptor};
+}
+
+// Takes over the name's bytes and keeps the implementations in file order.
+Selector convertSelector(ImageSelector s)
+{
+    return {std::move(s.name),
+            convertAll<Implementation>(std::move(s.implementations), convertImplementation)};
+}
+
 // Copies field for field; `superIndex` is copied even when `superPresent` is zero, and the writer
-// decides by `superPresent` alone whether to emit it.
-ClassRecord convertClass(const ImageClass& c)
+// decides by `superPresent` alone whether to emit it. The record comes by value so that its lists
+// are freed once it is converted.
+ClassRecord convertClass(ImageClass c)
 {
     ClassRecord r;
     r.width = c.fieldWidth;
@@ -49,8 +84,8 @@
 }
 
 // Keeps the parser's order of lengths and slot lists, which the writer must reproduce byte for
-// byte.
-Descriptor convertDescriptor(const ImageDescriptor& d)
+// byte. By value for the same reason as `convertClass`.
+Descriptor convertDescriptor(ImageDescriptor d)
 {
     Descriptor r;
     r.width = d.slotWidth;
@@ -65,27 +100,20 @@
 }
 
 // Converts every section in file order; names and strings keep their raw bytes, and the code stays
-// undecoded.
-Image convert(const ImageFile& f)
+// undecoded. The parsed image is used up: its names, strings and code move into the model, and
+// each other section is freed as soon as it is converted.
+Image convert(ImageFile f)
 {
     Image im;
     im.identifier = f.identifier;
     std::copy(f.widths.begin(), f.widths.end(), im.widths.begin());
-    for (const ImageGlobalMethod& m : f.globalMethods)
-        im.methods.push_back({m.name, m.codeAddress, m.descriptor});
-    for (const ImageSelector& s : f.selectors) {
-        Selector sel{s.name, {}};
-        for (const ImageImplementation& i : s.implementations)
-            sel.impls.push_back({i.classIndex, i.codeAddress, i.descriptor});
-        im.selectors.push_back(std::move(sel));
-    }
+    im.methods = convertAll<GlobalMethod>(std::move(f.globalMethods), convertMethod);
+    im.selectors = convertAll<Selector>(std::move(f.selectors), convertSelector);
     im.globals = f.globalCount;
-    for (const ImageClass& c : f.classes)
-        im.classes.push_back(convertClass(c));
-    for (const ImageDescriptor& d : f.descriptors)
-        im.descriptors.push_back(convertDescriptor(d));
-    im.strings = f.strings;
-    im.code = f.code;
+    im.classes = convertAll<ClassRecord>(std::move(f.classes), convertClass);
+    im.descriptors = convertAll<Descriptor>(std::move(f.descriptors), convertDescriptor);
+    im.strings = std::move(f.strings);
+    im.code = std::move(f.code);
     return im;
 }
 
@@ -99,7 +127,7 @@
     ImageError error;
     if (!parseImage(bytes.data(), bytes.size(), file, error))
         throw ImageFormatError(error.offset, error.section, error.expected);
-    return convert(file);
+    return convert(std::move(file));
 }
 
 }  // namespace mcbtools
